Mistakes in the Veyrand symbol table go unnoticed. If two rows share a glyph number in one font, the later row silently replaces the earlier one in the lookup, and a number too large for the lookup is dropped. Conflicting names and code points, an incomplete tuplet or time-signature digit run, code points outside SMuFL's range, shifts of a staff height or more and rows with no number in either font also pass. Such mistakes should stop the build with a message stating the broken rule. Rows should say plainly when a font lacks a symbol. Lookups and glyph names must stay as they are.

The symbol table is typed by hand: each row carries a Veyrand number, a Veyrand6 number, a SMuFL name, a code point and sometimes a shift. The weak point is `indexBy`, which turns one number column into a direct index. It skips a row when its number is 0 or is not below `kNumberRange`, and otherwise writes a pointer to the row into the slot for that number. It never looks at what the slot already holds.

That gives two silent failures. If a second row uses a number that is already taken in the same font, the later row overwrites the earlier one, and the earlier symbol can no longer be reached by its number. If a number is 256 or more, the `number < kNumberRange` test drops it, although the comment on `kNumberRange` says that such numbers do not occur. In both cases the program builds, and the fault only shows as a wrong or missing symbol in a drawn score.

Take a new row that gives 115 as its Veyrand number, which `accidentalQuarterToneFlatArrowUp` already has. Today `index[115]` is written twice and ends up pointing at whichever row comes later, so every use of glyph 115 draws the later symbol. With the new rules, `shareNumber` is true for that pair, `firstRowClashing` returns the position of the later row instead of `kRowCount`, and the build stops with the message that two rows share a glyph number in one font.

Take also a row with Veyrand number 300. Today the condition in `indexBy` is false for it, so the row exists in `kSymbols` but has no slot in the index. With the new rules, `numbersInRange` is false for that row and the build stops. The range test inside `indexBy` then has no work left, so I reduce its condition to the test for a missing glyph. An out-of-range write to the array during constant evaluation would not compile anyway, but the assertion states the reason in words.

The table is already `constexpr`, and `indexBy` already walks it during constant evaluation. That makes compile-time checks the natural place for these rules. A unit test could hold the same rules, but it reports only once somebody runs it, and the index would already have been built from the bad rows. I could also throw from inside `indexBy`, but that function sees one column at a time, while most of the rules concern whole rows. Separate predicates with their own `static_assert` messages are easier to read and to extend.

An assertion that says only that some row is wrong would help little in a long table. Therefore the two search helpers, `firstRowBreaking` and `firstRowClashing`, return a row position counted from 0, and `kRowCount` when no row is at fault. Recent compilers print both operands of a failed comparison, so the message probably points to the row as well. With a compiler that does not, the text still names the broken rule.

The name and the code point are two spellings of the same fact, so they can contradict each other. I cannot simply forbid repeated code points: the rows for Veyrand numbers 28, 33, 39 and 57 take ordinary flag glyphs, and probably other rows use the same glyphs with a different placement. `disagreeOnName` therefore compares two equalities: two rows must match in both name and code point, or in neither. A second `flag8thUp` at `U'\uE240'` passes, while a `flag8thUp` at `U'\uE241'` next to an existing row at `U'\uE240'` fails.

That pair rule misses one likely slip. If the code points of `tuplet3` and `tuplet4` were swapped, each name would still belong to exactly one code point. For that reason `isDigitRun` checks the tuplet and time-signature digits by value: digit n must be at the code point of the run's zero plus n, its name must be the prefix followed by that digit, and both fonts must have a number for it. It looks for each digit separately instead of counting matches, so a repeated digit cannot hide a missing one.

Shifts are measured in staff heights, whereas it is easy to think in staff spaces when working with SMuFL metrics. `kSpace` is 0.25F, so a shift of one space written as 1.0F by mistake would move the glyph by a whole staff. `shiftInStaffHeights` requires both components to lie strictly between -1 and 1, which catches exactly that value. It cannot catch a half space written as 0.5F, because that is also a legitimate shift of two spaces.

The code point rule accepts U+E000 to U+F8FF, the Private Use Area in which SMuFL places its glyphs. The word space is the one exception, and it is also the special case in `glyphNameForCodePoint`. I give that code point the name `kWordSpace` and use it in the first row, in the rule and in the function, so that the exception is defined once. Its value is still U+0020, and the function still returns "space" for it.

The literal 0 in the number columns is also easy to misread. It marks a font without the symbol, yet it stands among real numbers and looks like one. With `kNoGlyph`, rows such as those for the arrow accidentals and the mensural heads say what is meant, and the predicates and `indexBy` use the same name. Zero has to stay exempt from the uniqueness rule, because many rows lack a Veyrand6 number. A row with `kNoGlyph` in both columns is rejected by `hasNumber`, since no lookup could reach it.

The pair rules compare every row with every earlier one, so their cost grows with the square of the row count. For a table of this kind that is some thousands of cheap comparisons, which should stay well within the usual constant evaluation limits. Each `static_assert` is also evaluated on its own, so the work is not piled into one expression. None of this runs in the program, because the checks leave no code behind that a lookup would execute.

Callers should see no difference. The drawing code picks `smuflSymbolForVeyrand6` for the Veyrand6 family and `smuflSymbolForVeyrand` otherwise, and the font loading walks `veyrandSmuflSymbols` and asks the face for each glyph name. The rows keep their order, numbers, code points and shifts, so both paths receive the same data. The existing expectations that glyph 0 and glyph 60000 give a null symbol must hold as well: `kNoGlyph` rows still never enter the index, and its size is still 256.

The rules test themselves on every build, so the present table has to satisfy all of them before anything else can run. I go through both number columns for repeats first, because a clash there would be a real fault to settle and not a reason to loosen the rule. To see that the rules bite, it is worth trying a duplicate number, a number of 256 and two swapped tuplet code points by hand, and confirming that each stops the build with the intended message. At run time, the existing tests for the lookups and for "space" and "uniE050" pin down the behaviour that must not move.

@@ -1,7 +1,10 @@
 #include "drawing/glyphtables/VeyrandSmufl.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace tessarel {
 
@@ -9,6 +12,12 @@
 
 // A staff space in staff heights.
 constexpr float kSpace = 0.25F;
+
+// Stands in a number column of the table for a font that lacks the symbol.
+constexpr GlyphNumber kNoGlyph = 0;
+
+// The word space, the one symbol that is not at a SMuFL code point.
+constexpr char32_t kWordSpace = U' ';
 
 // Veyrand draws its block rest (the whole rest, and the half rest a half space
 // lower) with its top a space above the origin; SMuFL's whole rest hangs from it.
@@ -34,8 +43,10 @@
 // drawing code places the Veyrand glyph is taken (tuplet digits for tuplets, the
 // time-signature digits for meters). The Tolvek set, which has heads of its own,
 // takes the mensural heads and the medieval accidentals.
+// A row may repeat the SMuFL glyph of another row, but never its number in the same
+// font. The checks below the table stop the build when a row breaks a rule.
 constexpr SmuflSymbol kSymbols[] = {
-    { 1, 3, "space", U'\u0020' },
+    { 1, 3, "space", kWordSpace },
     { 125, 157, "tuplet0", U'\uE880' },
     { 94, 162, "tuplet1", U'\uE881' },
     { 132, 116, "tuplet2", U'\uE882' },
@@ -69,12 +80,12 @@
     { 153, 102, "accidentalThreeQuarterTonesFlatZimmermann", U'\uE281' },
     { 158, 103, "accidentalQuarterToneSharpStein", U'\uE282' },
     { 160, 104, "accidentalThreeQuarterTonesSharpStein", U'\uE283' },
-    { 115, 0, "accidentalQuarterToneFlatArrowUp", U'\uE270' },
-    { 116, 0, "accidentalThreeQuarterTonesFlatArrowDown", U'\uE271' },
-    { 117, 0, "accidentalQuarterToneSharpNaturalArrowUp", U'\uE272' },
-    { 118, 0, "accidentalQuarterToneFlatNaturalArrowDown", U'\uE273' },
-    { 120, 0, "accidentalThreeQuarterTonesSharpArrowUp", U'\uE274' },
-    { 121, 0, "accidentalQuarterToneSharpArrowDown", U'\uE275' },
+    { 115, kNoGlyph, "accidentalQuarterToneFlatArrowUp", U'\uE270' },
+    { 116, kNoGlyph, "accidentalThreeQuarterTonesFlatArrowDown", U'\uE271' },
+    { 117, kNoGlyph, "accidentalQuarterToneSharpNaturalArrowUp", U'\uE272' },
+    { 118, kNoGlyph, "accidentalQuarterToneFlatNaturalArrowDown", U'\uE273' },
+    { 120, kNoGlyph, "accidentalThreeQuarterTonesSharpArrowUp", U'\uE274' },
+    { 121, kNoGlyph, "accidentalQuarterToneSharpArrowDown", U'\uE275' },
     { 7, 9, "gClef", U'\uE050', { 0.0F, kSpace } },
     { 34, 37, "cClef", U'\uE05C', { 0.0F, 2.0F * kSpace } },
     { 31, 34, "fClef", U'\uE062', { 0.0F, 3.0F * kSpace } },
@@ -126,7 +137,7 @@
     { 81, 84, "note32ndUp", U'\uE1DB' },
     { 157, 189, "note64thUp", U'\uE1DD' },
     { 37, 40, "noteheadHalf", U'\uE0A3' },
-    { 142, 0, "noteheadHalf", U'\uE0A3' },
+    { 142, kNoGlyph, "noteheadHalf", U'\uE0A3' },
     { 56, 59, "noteheadBlack", U'\uE0A4' },
     { 47, 50, "noteheadDiamondHalf", U'\uE0D9' },
     { 168, 113, "noteheadDiamondBlack", U'\uE0DB' },
@@ -147,14 +158,14 @@
     { 136, 137, "rest32nd", U'\uE4E8' },
     { 75, 78, "rest64th", U'\uE4E9' },
     { 15, 18, "rest128th", U'\uE4EA' },
-    { 83, 0, "mensuralNoteheadLongaWhite", U'\uE937' },
-    { 41, 0, "mensuralNoteheadSemibrevisVoid", U'\uE939' },
-    { 5, 0, "mensuralNoteheadSemibrevisBlack", U'\uE938' },
-    { 3, 0, "mensuralNoteheadMinimaWhite", U'\uE93C' },
-    { 28, 0, "flag8thUp", U'\uE240' },
-    { 33, 0, "flag8thDown", U'\uE241' },
-    { 39, 0, "flag16thUp", U'\uE242' },
-    { 57, 0, "flag16thDown", U'\uE243' },
+    { 83, kNoGlyph, "mensuralNoteheadLongaWhite", U'\uE937' },
+    { 41, kNoGlyph, "mensuralNoteheadSemibrevisVoid", U'\uE939' },
+    { 5, kNoGlyph, "mensuralNoteheadSemibrevisBlack", U'\uE938' },
+    { 3, kNoGlyph, "mensuralNoteheadMinimaWhite", U'\uE93C' },
+    { 28, kNoGlyph, "flag8thUp", U'\uE240' },
+    { 33, kNoGlyph, "flag8thDown", U'\uE241' },
+    { 39, kNoGlyph, "flag16thUp", U'\uE242' },
+    { 57, kNoGlyph, "flag16thDown", U'\uE243' },
     { 46, 49, "augmentationDot", U'\uE1E7' },
     { 91, 94, "medRenSharpCroix", U'\uE9E3' },
     { 137, 138, "medRenNatural", U'\uE9E2' },
@@ -164,12 +175,102 @@
 // Glyph numbers stay below 256 in both fonts; a direct index keeps lookups cheap.
 constexpr std::size_t kNumberRange = 256;
 
+constexpr std::size_t kRowCount = std::size(kSymbols);
+
+// The first row, counted from 0, for which the rule does not hold, or kRowCount. A
+// compiler that prints both sides of a failed comparison thus tells which row it is.
+template <typename Rule> constexpr std::size_t firstRowBreaking(Rule holds)
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!holds(kSymbols[row])) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// The first row that clashes with a row before it, or kRowCount.
+template <typename Clash> constexpr std::size_t firstRowClashing(Clash clash)
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (clash(kSymbols[earlier], kSymbols[row])) {
+                return row;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+constexpr bool hasNumber(const SmuflSymbol& symbol)
+{
+    return symbol.veyrand != kNoGlyph || symbol.veyrand6 != kNoGlyph;
+}
+
+constexpr bool numbersInRange(const SmuflSymbol& symbol)
+{
+    return symbol.veyrand < kNumberRange && symbol.veyrand6 < kNumberRange;
+}
+
+// SMuFL keeps to the Private Use Area of the Basic Multilingual Plane.
+constexpr bool hasSmuflCodePoint(const SmuflSymbol& symbol)
+{
+    return symbol.codePoint == kWordSpace || (symbol.codePoint >= U'\uE000' && symbol.codePoint <= U'\uF8FF');
+}
+
+// A shift of a whole staff height or more was most likely written in staff spaces.
+constexpr bool shiftInStaffHeights(const SmuflSymbol& symbol)
+{
+    const SmuflShift& shift = symbol.shift;
+    return shift.x > -1.0F && shift.x < 1.0F && shift.y > -1.0F && shift.y < 1.0F;
+}
+
+constexpr bool shareNumber(const SmuflSymbol& a, const SmuflSymbol& b)
+{
+    return (a.veyrand != kNoGlyph && a.veyrand == b.veyrand) || (a.veyrand6 != kNoGlyph && a.veyrand6 == b.veyrand6);
+}
+
+// Rows may repeat a SMuFL glyph, but then both its name and its code point.
+constexpr bool disagreeOnName(const SmuflSymbol& a, const SmuflSymbol& b)
+{
+    return (a.smuflName == b.smuflName) != (a.codePoint == b.codePoint);
+}
+
+// Whether both fonts have all ten digits of a run, at code points that rise from its zero.
+constexpr bool isDigitRun(std::string_view prefix, char32_t zero)
+{
+    for (char32_t digit = 0; digit < 10; ++digit) {
+        bool found = false;
+        for (const SmuflSymbol& symbol : kSymbols) {
+            const std::string_view name = symbol.smuflName;
+            const bool named = name.size() == prefix.size() + 1 && name.starts_with(prefix)
+                && name.back() == static_cast<char>(U'0' + digit);
+            const bool inBothFonts = symbol.veyrand != kNoGlyph && symbol.veyrand6 != kNoGlyph;
+            found = found || (symbol.codePoint == zero + digit && named && inBothFonts);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(hasNumber) == kRowCount, "a row has no glyph number in either font");
+static_assert(firstRowBreaking(numbersInRange) == kRowCount, "a glyph number does not fit the index");
+static_assert(firstRowBreaking(hasSmuflCodePoint) == kRowCount, "a code point is outside SMuFL's range");
+static_assert(firstRowBreaking(shiftInStaffHeights) == kRowCount, "a shift is not below one staff height");
+static_assert(firstRowClashing(shareNumber) == kRowCount, "two rows share a glyph number in one font");
+static_assert(firstRowClashing(disagreeOnName) == kRowCount, "a SMuFL name and its code point do not match");
+static_assert(isDigitRun("tuplet", U'\uE880'), "the tuplet digits are incomplete or out of order");
+static_assert(isDigitRun("timeSig", U'\uE080'), "the time-signature digits are incomplete or out of order");
+
 template <GlyphNumber SmuflSymbol::*Number> constexpr std::array<const SmuflSymbol*, kNumberRange> indexBy()
 {
     std::array<const SmuflSymbol*, kNumberRange> index {};
     for (const SmuflSymbol& symbol : kSymbols) {
         const GlyphNumber number = symbol.*Number;
-        if (number != 0 && number < kNumberRange) {
+        // The checks above keep every number inside the index and in one row only.
+        if (number != kNoGlyph) {
             index[number] = &symbol;
         }
     }
@@ -203,7 +304,7 @@
 
 std::string glyphNameForCodePoint(char32_t codePoint)
 {
-    if (codePoint == U' ') {
+    if (codePoint == kWordSpace) {
         return "space";
     }
     char name[16];
